The calibration tests check in detail how a set-up is written into the area, but hardly check how it is read. Only the actual values are read back, several slots are not tried, and the number 3, the first that is not a set-up, is not tried as the set-up in use. Areas taken straight from bytes, the valid mark, the template header check and the area without points have no tests. Please cover the reading side for every slot and channel, so that a misread calibration fails a test instead of giving wrong temperatures. The program itself stays unchanged.

The offsets test writes a set-up, looks at the raw bytes, and then reads the set-up back with calibration.Setup(c.slot). That read-back is compared in one field only, the actual values. The mode, the nominal values and the cold-junction values that Setup() returns are not looked at there, so a mistake in reading any of the three would pass unnoticed.

This matters because reading and writing are separate functions. SetSetup() may put every byte in the right place while Setup() takes a field from the wrong one. A calibration that comes from a logger or a template file is only read, so a reading mistake would probably end up directly in the converted temperatures.

The list of slots has a gap as well. It holds slots 0, 2, 3, 11, 12 and 13. By the formula 18 + 183·c + 61·s in the comment above it, that covers channels 0, 1 and 3, but no set-up of channel 2. I list all fourteen slots with their offsets as plain numbers. Computing the offsets in a loop would be shorter, but then the test would repeat the formula that it is meant to check.

For the read-back I keep the comparison of the actual values and add the mode, the nominal values and the cold-junction values. Comparing whole CalibrationSetup objects would read better, but the struct has no comparison operator and this test should not need a change to the header. Separate field checks also name the field that is wrong, and the slot number goes into each message.

A round trip still has a limit: if writing and reading shared a mistake, the two would agree with each other. The raw byte checks guard the writing side. For the reading side I want an area whose bytes are laid out by hand and handed to FromBytes(), with no call to SetSetup() at all. That checks Setup() against the documented layout alone.

For that area I use slot 6, set-up 0 of channel 2, which starts at 18 + 183·2 = 384. The first nominal point gets the bytes 18 FC FF FF, which must read as -1000. The first actual point gets 40 E2 01 00, which is 0x0001E240 and must read as 123456. The sixth cold-junction value gets 30 F8 and must read as -2000. Two of these values are negative, so a reader that loses the sign fails.

The sixth nominal point holds FF FF 7F 00, the value 0x7FFFFF that marks an empty point. The test expects EmptyPoint(5) to be true and EmptyPoint(0) to be false. Placing marked values at the first and the last point of their fields pins both ends of the nominal array and the far end of the cold-junction array. The two neighbouring slots, 5 and 7, must read as zeros, so a set-up that reaches across its 61 bytes is caught at its edges.

The set-up in use needs a sharper boundary. At present byte 9 is set to 7 and SetupInUse(1) must give std::nullopt. Suppose the range check wrongly accepted 3: the value 7 would still be refused, and the present check would pass. With the new loop, 3 is stored in the byte of each channel and std::nullopt is expected, so the same mistake fails for all four channels.

The same loop stores 0, 1 and 2 in byte 8 + channel and expects each number back. The area is otherwise zero, so reading 1 or 2 is only possible from the right byte. While the byte holds 3, the next channel must still read 0, which shows that one unusable byte does not spoil its neighbour. I write these bytes through Data() rather than through SetSetupInUse(), again so that only the reader is under test.

Valid() and HasTemplateHeader() answer two different questions about the first bytes. Valid() looks for 'H' in byte 0, while the header check wants "VOREV4" and a zero byte. An area cannot satisfy both, because byte 0 differs. After a template is loaded, the present lines compare all its bytes with the file, but they do not ask either question. I add both there: the header is present and the valid mark is not.

The refused files are a good place to test FromBytes() on the same inputs. The 871 bytes must give no area. The other two cases are long enough, so they must give an area, and in both the header check must say no. Only the one that begins with 'H' counts as valid. This separates the length rule of FromBytes() from the header rule of LoadTemplate(), which the template results alone do not show for the area itself.

WithoutPoints() is documented as an area in which every set-up has mode 0 and empty points, set-up 0 is in use, and the area is not valid. I check that across all channels, slots and points. I also check the raw nominal bytes with Int32At(), so the mark is pinned as stored data and not only through EmptyPoint(). The area that the default constructor makes is different: it is all zero bytes, and a nominal value of zero is not the mark, so I make no claim about empty points there.

I leave out one case on purpose. FromBytes() asks for at least 872 bytes, so a longer array should be accepted, and it probably keeps the first 872 bytes. The header says that in so many words only for LoadTemplate(), so I do not pin it for FromBytes().

No program code changes, and no existing check is dropped or loosened. The new expectations rest on the documented layout, on the inline Valid() and on the stated contracts of the functions. The comment at the top of the test file lists what the tests cover, so it has to mention reading and areas taken from bytes. If one of the new checks failed, I would look at the reading code first and not at the numbers in the test.

@@ -1,6 +1,7 @@
 // The WD calibration area and its template files (.wdc), byte for byte: the
-// set-ups at their documented offsets, the header, and template files that
-// are refused without changing the calibration.
+// set-ups at their documented offsets, written and read back, areas taken
+// from bytes, the header, and template files that are refused without
+// changing the calibration.
 #include "common/ReplaceFile.h"
 #include "loggers/wd/cWDCalibration.h"
 
@@ -44,7 +45,13 @@
         int offset;
     };
     // 18 + 183·c + 61·s for the channels, 750 for the cold junction, 811 for VREF.
-    const Case cases[] = {{0, 18}, {2, 140}, {3, 201}, {11, 689}, {12, 750}, {13, 811}};
+    const Case cases[] = {
+        {0, 18},   {1, 79},   {2, 140},
+        {3, 201},  {4, 262},  {5, 323},
+        {6, 384},  {7, 445},  {8, 506},
+        {9, 567},  {10, 628}, {11, 689},
+        {12, 750}, {13, 811},
+    };
     for (const Case& c : cases) {
         cWDCalibration calibration;
         wd::CalibrationSetup setup;
@@ -69,7 +76,12 @@
         EXPECT_EQ(bytes.left(c.offset), QByteArray(c.offset, '\0')) << c.slot;
         // For slot 13 the tail is empty: 872 − 811 − 61 = 0.
         EXPECT_EQ(bytes.mid(c.offset + 61), QByteArray(872 - c.offset - 61, '\0')) << c.slot;
-        EXPECT_EQ(calibration.Setup(c.slot).actual, setup.actual);
+        // Reading takes every field from where writing put it.
+        const wd::CalibrationSetup readBack = calibration.Setup(c.slot);
+        EXPECT_EQ(readBack.mode, setup.mode) << c.slot;
+        EXPECT_EQ(readBack.nominal, setup.nominal) << c.slot;
+        EXPECT_EQ(readBack.actual, setup.actual) << c.slot;
+        EXPECT_EQ(readBack.coldJunction, setup.coldJunction) << c.slot;
     }
     cWDCalibration calibration;
     // Channel 3's set-up number lands in byte 11, and the ignored call leaves byte 9 zero.
@@ -80,6 +92,19 @@
     // A byte that holds no set-up number reads back as none rather than as a set-up.
     calibration.Data()[9] = 7;
     EXPECT_EQ(calibration.SetupInUse(1), std::nullopt);
+    // Every channel reads its own byte, 8 + channel; 3 is the first number that is no set-up.
+    for (int channel = 0; channel < wd::ThermocoupleChannels; ++channel) {
+        cWDCalibration numbered;
+        std::uint8_t& inUse = numbered.Data()[8 + channel];
+        for (int setup = 0; setup < wd::SetupsPerChannel; ++setup) {
+            inUse = std::uint8_t(setup);
+            EXPECT_EQ(numbered.SetupInUse(channel), setup) << channel;
+        }
+        inUse = 3;
+        EXPECT_EQ(numbered.SetupInUse(channel), std::nullopt) << channel;
+        // The next channel is not affected.
+        EXPECT_EQ(numbered.SetupInUse((channel + 1) % wd::ThermocoupleChannels), 0) << channel;
+    }
 }
 
 TEST(WDCalibration, TemplatesAreTheAreaByteForByte) {
@@ -102,11 +127,69 @@
     cWDCalibration loaded;
     ASSERT_EQ(wd::LoadTemplate(path, loaded), wd::TemplateResult::Done);
     EXPECT_EQ(loaded.Bytes(), file);
+    // Byte 0 is 'V' here: the area has the template header and not the logger's valid mark.
+    EXPECT_TRUE(loaded.HasTemplateHeader());
+    EXPECT_FALSE(loaded.Valid());
     // A longer file gives its first 872 bytes.
     ASSERT_TRUE(ReplaceFileContents(path, file + "tail"));
     cWDCalibration longer;
     ASSERT_EQ(wd::LoadTemplate(path, longer), wd::TemplateResult::Done);
     EXPECT_EQ(longer.Bytes(), file);
+}
+
+// The bytes are laid out by hand, so reading is checked against the documented layout and not
+// against what SetSetup() writes. Set-up 0 of channel 2 is slot 6, at 18 + 183·2 = 384.
+TEST(WDCalibration, AreasAreReadFromTheirBytes) {
+    QByteArray bytes(872, '\0');
+    bytes[0] = 'H';
+    bytes[10] = 2;
+    bytes[384] = 4;
+    // The first and the sixth nominal point, the first actual point and the sixth cold-junction
+    // value, which ends the set-up at byte 444.
+    bytes.replace(384 + 1, 4, QByteArray("\x18\xFC\xFF\xFF", 4));
+    bytes.replace(384 + 21, 4, QByteArray("\xFF\xFF\x7F\0", 4));
+    bytes.replace(384 + 25, 4, QByteArray("\x40\xE2\x01\0", 4));
+    bytes.replace(384 + 59, 2, QByteArray("\x30\xF8", 2));
+    const std::optional<cWDCalibration> area = cWDCalibration::FromBytes(bytes);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->Bytes(), bytes);
+    EXPECT_TRUE(area->Valid());
+    EXPECT_FALSE(area->HasTemplateHeader());
+    EXPECT_EQ(area->SetupInUse(2), 2);
+
+    using Values = decltype(wd::CalibrationSetup::nominal);
+    using Temperatures = decltype(wd::CalibrationSetup::coldJunction);
+    const wd::CalibrationSetup setup = area->Setup(cWDCalibration::SlotOf(2, 0));
+    EXPECT_EQ(setup.mode, 4);
+    EXPECT_EQ(setup.nominal, (Values{-1000, 0, 0, 0, 0, 0x7FFFFF}));
+    EXPECT_EQ(setup.actual, (Values{123456, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(setup.coldJunction, (Temperatures{0, 0, 0, 0, 0, -2000}));
+    EXPECT_FALSE(setup.EmptyPoint(0));
+    EXPECT_TRUE(setup.EmptyPoint(5));
+    // The set-ups on either side hold none of it.
+    for (int slot : {5, 7}) {
+        const wd::CalibrationSetup neighbour = area->Setup(slot);
+        EXPECT_EQ(neighbour.mode, 0) << slot;
+        EXPECT_EQ(neighbour.nominal, Values{}) << slot;
+        EXPECT_EQ(neighbour.actual, Values{}) << slot;
+        EXPECT_EQ(neighbour.coldJunction, Temperatures{}) << slot;
+    }
+}
+
+TEST(WDCalibration, AnAreaWithoutPointsReadsAsEmpty) {
+    const cWDCalibration calibration = cWDCalibration::WithoutPoints();
+    const QByteArray bytes = calibration.Bytes();
+    EXPECT_FALSE(calibration.Valid());
+    for (int channel = 0; channel < wd::ThermocoupleChannels; ++channel)
+        EXPECT_EQ(calibration.SetupInUse(channel), 0) << channel;
+    for (int slot = 0; slot < wd::Slots; ++slot) {
+        const wd::CalibrationSetup setup = calibration.Setup(slot);
+        EXPECT_EQ(setup.mode, 0) << slot;
+        for (int j = 0; j < wd::CalibrationPoints; ++j) {
+            EXPECT_TRUE(setup.EmptyPoint(j)) << slot;
+            EXPECT_EQ(Int32At(bytes, 18 + 61 * slot + 1 + 4 * j), 0x7FFFFF) << slot;
+        }
+    }
 }
 
 TEST(WDCalibration, FilesThatAreNoTemplateLeaveTheCalibration) {
@@ -138,6 +221,13 @@
         calibration.Data()[100] = 42;
         EXPECT_EQ(wd::LoadTemplate(path, calibration), c.result) << c.name;
         EXPECT_EQ(calibration.Data()[100], 42) << c.name;
+        // Taken as an area, only the short bytes are refused; the others lack the header.
+        const std::optional<cWDCalibration> area = cWDCalibration::FromBytes(c.bytes);
+        EXPECT_EQ(area.has_value(), c.result != wd::TemplateResult::TooShort) << c.name;
+        if (area) {
+            EXPECT_FALSE(area->HasTemplateHeader()) << c.name;
+            EXPECT_EQ(area->Valid(), c.bytes.at(0) == 'H') << c.name;
+        }
     }
     cWDCalibration calibration;
     // A missing file is Unreadable. Saving to the directory's own path cannot create a file there
